The crunched half of GivesTheTablesTheWriterWrote proves less than it appears to. The longest_tables cases pack sectors that have no $FF, and crunching leaves such music alone, so for those tunes the "crunched" pass reads the plain tables again and still passes. Nothing in the test notices.

We want a tune with full-length tracks and sectors that crunching can follow, packed with all songs and with one. The test should fail if that tune does not get smaller. It should also state that the longest_tables cases keep their plain tables when crunched. Otherwise a reader error on merged tables could go unseen.

The test packs each tune twice, once plain and once with RunCrunchStage set, and each time compares what ReadDataFile finds with what ResolveDataTables says was written. Both sides of that comparison come from the same pack. It therefore holds whether or not crunching did anything, and the SCOPED_TRACE text "crunched" only says that the stage was requested.

For the longest_tables cases the stage has nothing it may do. LongestTables builds endless as 256 entries of 0x30, and commandLast as 255 entries of 0x31 followed by 0xF6, so neither sector contains 0xFF. CrunchMusic is documented to change nothing when a played track or sector has no end. Song 0 plays sector 1 in its second voice and sector 2 in its third, so the crunched pass of longest_tables_s0 reads the plain tables a second time. Song 1 plays both sectors as well, so the other two cases are in the same position.

This matters because crunching produces shapes that a plain pack does not. Two voices can name one track label, and a sector label can stand inside another sector's bytes. Those are the places where a reader of the text could go wrong, and the lengths near 256 are where it is most likely to. Today the tune built for those lengths never meets those shapes, and the test gives no hint of it.

I do not want to repair LongestTables by giving its sectors an end. The missing 0xFF and the command in the last entry are exactly the cases it exists for, and the plain pass needs them. A second tune is the better answer: it stays at the 256-entry limit, but every track and sector it plays has its end.

In that tune, loopLast is 254 sector entries, then 0xFE and its argument, so the loop and the argument fill the last two of 256 entries. I keep the argument inside the track on purpose. If 0xFE stood in the last entry, the argument would come from the next track's first byte, which is a sector number that crunching may renumber, and the outcome would be hard to predict. endLast is 255 entries and then 0xFF. On the sector side, one sector ends with 0xFF in its last entry. Another has 0xFA, the parameter 0xFF and the real end 0xFF as its last three entries, so a walk that takes the parameter for the end comes out one byte short.

The tune also needs something to merge whichever songs are packed. Song 0 uses endLast for two voices, so packing song 0 alone already has one duplicate track of 256 bytes. Song 1 names three different tracks, but it plays sectors 9 and 0x14, which hold the same three bytes, 0x30 0x30 0xFF. Those bytes are also the tail of sector 4. Instruments 0 and 3 are alike, glides 2 and 5 are alike, and the wave program starts at row 2, which leaves the rows before it unreached.

The test then needs to know what to expect of each tune. I could have checked only that the crunched text differs from the plain one, but a different text is weak evidence, whereas fewer bytes is the purpose of the stage. AssembledBytes already counts the bytes a text puts into the program, so I compare that count between the two passes. For the tunes crunching cannot follow, the right statement is that the tables equal the plain ones, and TablesDiffer expresses it and names the first table that differs.

I put the expectation in ReaderCase as a third possibility besides those two, with "not stated" as the default. The golden tunes and the small ones keep their present initializers and checks, because I cannot claim from this code how far each of them shrinks. Keying the behaviour on the case name, as the no_song check does, would scatter the knowledge further away from the table of cases.

Take crunchable_tables with all songs. The plain pack writes endLast for three voices and loopLast for two, which is 1280 bytes of tracks. Sharing labels brings that to 512, so the crunched count must fall below the plain one. If the stage refused the tune, the present comparison would still pass, while the new EXPECT_LT fails and prints packed.console, which should carry the stage's reason. For longest_tables the present lines pass without saying why; under the new ones the crunched tables must equal those kept from the plain pass.

The plain pass runs first in the existing loop, so its tables and byte count are available when the crunched pass needs them. The existing comparison with ResolveDataTables stays in force for both passes and all cases, so the new tune's merged tracks and sector tails go through it too. One thing still has to be checked when the test runs: that the crunch stage keeps its result for all three new cases. It should, since the tune uses only ordinary entries.

@@ -33,6 +33,7 @@
 Bytes LongestTables() {
   Bytes loopAtEnd(255, 0x00);
   loopAtEnd.push_back(0xFE);
+  // Sectors 1 and 2, played by both songs: neither has its $FF, so crunching changes nothing.
   Bytes endless(256, 0x30), commandLast(255, 0x31);
   commandLast.push_back(0xF6);
   return TuneBuilder()
@@ -52,13 +53,51 @@
       .File();
 }
 
+// Tracks and sectors of all 256 entries that crunching can follow, as each has its end: a
+// loop and its argument in a track's last two entries, $FF in the last entry of a track and
+// of a sector, a parameter $FF right before a sector's end. Crunching has tracks, sectors
+// (9 and $14 alike, and the tail of 4), instruments and glides to write once, and numbers
+// and wave rows to close up.
+Bytes CrunchableTables() {
+  Bytes loopLast(254, 0x04), endLast(255, 0x09);
+  loopLast[1] = 0x07;
+  loopLast.push_back(0xFE);
+  loopLast.push_back(0x01);
+  endLast.push_back(0xFF);
+  Bytes endInLast(255, 0x30), parameterBeforeEnd(253, 0x31);
+  endInLast[0] = 0xC0;
+  endInLast.push_back(0xFF);
+  parameterBeforeEnd.insert(parameterBeforeEnd.end(), {0xFA, 0xFF, 0xFF});
+  return TuneBuilder()
+      .Song(0, loopLast, endLast, endLast)
+      .Song(1, endLast, {0x0C, 0x14, 0xFE, 0x00}, loopLast)
+      .Sector(0x04, endInLast)
+      .Sector(0x07, parameterBeforeEnd)
+      .Sector(0x09, {0x30, 0x30, 0xFF})
+      .Sector(0x0C, {0xC3, 0x62, 0x30, 0x65, 0x30, 0xFF})
+      .Sector(0x14, {0x30, 0x30, 0xFF})
+      .Instrument(0, {.ad = 0x10, .wave = 2})
+      .Instrument(3, {.ad = 0x10, .wave = 2})
+      .Glide(2, 0x40, 0x01).Glide(5, 0x40, 0x01)
+      .WaveRows(2, {{0x41, 0}, {0xFF, 2}})
+      .File();
+}
+
 // One song of one sector and nothing else: every table at the one entry written when none is used.
 Bytes BareTables() { return TuneBuilder().Song(0, {0x00, 0xFF}, {0xFF}, {0xFF}).Sector(0, {0x30, 0xFF}).File(); }
+
+// What the crunched pack of a tune must be beside its plain one.
+enum class CrunchEffect {
+  kNotStated,
+  kChangesNothing,  // a played sector has no $FF: the plain tables again
+  kShrinks,         // fewer bytes, so the tables read are crunched ones
+};
 
 struct ReaderCase {
   const char* name;
   Bytes (*file)();
   int16_t song;
+  CrunchEffect effect = CrunchEffect::kNotStated;
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,9 +108,12 @@
     {"psid_p2", [] { return Golden("psid_p2"); }, kAllSongs},
     {"single_song_s1", [] { return Golden("single_song_s1"); }, 1},
     {"gaps_sectors_glides_instruments", [] { return Golden("gaps_sectors_glides_instruments"); }, kAllSongs},
-    {"longest_tables", LongestTables, kAllSongs},
-    {"longest_tables_s0", LongestTables, 0},
-    {"longest_tables_s1", LongestTables, 1},
+    {"longest_tables", LongestTables, kAllSongs, CrunchEffect::kChangesNothing},
+    {"longest_tables_s0", LongestTables, 0, CrunchEffect::kChangesNothing},
+    {"longest_tables_s1", LongestTables, 1, CrunchEffect::kChangesNothing},
+    {"crunchable_tables", CrunchableTables, kAllSongs, CrunchEffect::kShrinks},
+    {"crunchable_tables_s0", CrunchableTables, 0, CrunchEffect::kShrinks},
+    {"crunchable_tables_s1", CrunchableTables, 1, CrunchEffect::kShrinks},
     {"bare_tables", BareTables, kAllSongs},
     {"no_song", [] { return TuneBuilder().Sector(0, {0x30, 0xFF}).Instrument(1, {.ad = 1}).File(); }, kAllSongs},
 };
@@ -82,6 +124,8 @@
   const ReaderCase& c = GetParam();
   auto state = std::make_unique<PackState>();
   PackedTune packed;
+  DataTables plain;
+  size_t plainBytes = 0;
   for (const bool crunch : {false, true}) {
     SCOPED_TRACE(crunch ? "crunched" : "plain");
     PackOptions options;
@@ -92,6 +136,14 @@
     const DataTables read = ReadDataFile(packed.data);
     EXPECT_EQ(TablesDiffer(read, ResolveDataTables(state->image, state->layout)), "") << packed.data;
     EXPECT_EQ(read.songs.empty(), std::string_view(c.name) == "no_song");
+    if (!crunch) {
+      plain = read;
+      plainBytes = AssembledBytes(packed.data);
+    } else if (c.effect == CrunchEffect::kChangesNothing) {
+      EXPECT_EQ(TablesDiffer(read, plain), "") << packed.console;
+    } else if (c.effect == CrunchEffect::kShrinks) {
+      EXPECT_LT(AssembledBytes(packed.data), plainBytes) << packed.console;
+    }
   }
 }
 
